CSV recordings are accepted only when the first field is a plain Unix time in seconds. Many tools write an ISO 8601 date and time there instead, such as 2023-11-14T22:13:20Z, and each such line is refused even though its message is fine. Please accept a full date and time in that field, with a T or a space between them, optional decimals on the seconds, and either Z or an offset like +01:00. The resulting time must be the same Unix time. A malformed date, a missing zone or a time before 1970 should stay an error, with a reason that speaks of the date.

The time of a CSV line is read in parseCsv by one call to std::strtod on the first field. The check after it demands that the number uses up the whole field, so anything that is not purely a number ends in "first CSV field is not a Unix time". That is right for rubbish, but it also rejects a perfectly good ISO 8601 time.

Take the line 2023-11-14T22:13:20Z followed by a comma and a valid message of 28 hex digits. Today strtod reads 2023 and leaves endp on the first hyphen, so *endp is not '\0' and the line is an error. The message in the second field is never looked at. With the new reading, the same field gives 1700000000, which is exactly what a line starting with 1700000000 gives, and the loop over the later fields then runs as usual.

I want the conversion to live here rather than in the callers. Both skyvane-decode and skyvane-replay read their lines through parseLine, so one change gives them the same behaviour, and InputMessage already carries unix_time in seconds. No new field or parameter is needed, and a caller has no reason to know which form the recording used.

The decision between the two forms has to be safe for every number that works today. I treat the field as a date only if it begins with four decimal digits and a hyphen. strtod always stops at that hyphen, because a hyphen inside a number is only legal directly after an exponent letter. So no field that passes as a Unix time now can be taken for a date, and a value such as 1700000000.25 still goes through the same strtod call and the same range check against kMaxUnixTime.

For the calendar part I considered the C library. std::mktime works in local time, which would make the result depend on the machine, and the inverse of gmtime is not standard C++. The arithmetic is short enough to do directly: daysToMonth counts the days from 1970-01-01 to the first of a month, using the Gregorian leap year rule. Its table has a thirteenth entry, so the length of any month is the difference between two calls, and I do not need a second table to check the day.

The zone is required. A date without one could be local time or UTC, and guessing wrong would shift a whole recording by hours without any sign of trouble. An error is the more honest answer. Z and a signed offset with a colon are both accepted, and the offset is subtracted, because a clock at +01:00 runs an hour ahead of UTC. For example, 2023-11-14T23:13:20.5+01:00 becomes 1700000000.5, while under the present code strtod stops after 2023 there as well.

The fields are checked strictly. Apart from the decimals, each number has a fixed width, the separators must be in their places, and the ranges are tested before the Unix time is computed, so 2023-02-29 is refused whereas 2024-02-29 is accepted. A second of 60 is refused too. A Unix time has no separate value for a leap second, so accepting it would mean silently choosing a neighbouring one.

Decimals on the seconds need a little care. I collect them as a whole number and divide once by a power of ten, which avoids adding up a rounding error for each digit. Digits after the ninth are still checked as digits but do not alter the value. A double at today's times resolves roughly a quarter of a microsecond, so nothing useful is lost, and an absurdly long fraction cannot overflow the scale. A point with no digit after it is an error.

The existing range check refuses negative times, since the value later becomes milliseconds in a 64-bit counter. The date path must respect the same lower bound, so parseDateTime fails if the result is below zero. That test has to come after the offset is applied: 1970-01-01T00:30:00+01:00 looks harmless but is 1800 seconds before the epoch. The upper bound needs no second check, because a four-digit year stays far below kMaxUnixTime.

Fields that look like a date but fail get their own reason, "bad date, time or zone in first CSV field". Telling someone that 2023-11-14T22:13:20 is not a Unix time would be true but would hide the real fault, which is the missing zone. The old text stays for everything that does not start like a date. Code that compares the exact text for a date-like field would notice the difference. The result is LineKind::Error in both cases, so I expect callers that look only at the kind to be unaffected.

The work runs on the string_view from splitCsv without a copy, since only strtod needs a terminated string. Every digit is read through decimalAt, which returns -1 both for a non-digit and for a position past the end. That lets the fraction loop run up to the end of the text without a separate length test. Because splitCsv already drops the quotes around a field, a quoted date should work the same way as a bare one.

Tests should pin the equality with the plain number first: the Z form, the space form and the +01:00 form of one instant should all give 1700000000 with has_time set. Then I would add 2024-02-29T00:00:00Z, which is 1709164800, and a negative offset. The refusals worth covering are 2023-02-29, month 13, hour 24, a missing zone, a bare decimal point and the instant just before 1970. A plain fractional Unix time and a "nan" field belong there as well, to show that the old path still accepts and refuses as before.

@@ -2,7 +2,8 @@
  * Sorts one text line into skip, message or error and fills an InputMessage. parseLine goes by the
  * first character, then by the presence of a comma, and each path ends in setMessage, which checks
  * length and digits before storing bytes. After an error *out may be partly filled, so only *error
- * is of use.
+ * is of use. A CSV line gives its time as Unix seconds or as an ISO 8601 date and time with a zone;
+ * both end up as Unix seconds.
  */
 #include "line_parse.h"
 
@@ -20,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly n decimal digits at pos. Gives -1 for any other character and past the end.
+int decimalAt(std::string_view s, size_t pos, size_t n) {
+    if (pos + n > s.size()) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
 // Empty text is refused, so a missing field does not pass as hex.
@@ -46,6 +58,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Days from 1970-01-01 to the first of a month. Month 13 is the January after, so the length of a
+// month is the difference of two calls.
+int daysToMonth(int year, int month) {
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int y = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return y * 365 + y / 4 - y / 100 + y / 400 - 719162 + kBefore[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
 // Lengths of 4, 14 and 28 digits give 2, 7 and 14 bytes; decodeInput tells Mode A/C by the 2.
@@ -107,6 +129,49 @@
     return setMessage(body, true, out, error);
 }
 
+// Four digits and a hyphen. strtod stops at that hyphen, so no Unix time looks like this.
+bool startsWithDate(std::string_view s) {
+    return decimalAt(s, 0, 4) >= 0 && s.size() > 4 && s[4] == '-';
+}
+
+// Turns "2023-11-14T22:13:20.5Z" into Unix seconds. Needs text that passed startsWithDate. The zone
+// is Z or an offset like +01:00; without one the time would be a guess. Times before 1970 fail.
+bool parseDateTime(std::string_view s, double* t) {
+    if (s.size() < 20 || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
+        return false;
+    const int year = decimalAt(s, 0, 4), month = decimalAt(s, 5, 2), day = decimalAt(s, 8, 2);
+    const int hour = decimalAt(s, 11, 2), minute = decimalAt(s, 14, 2), second = decimalAt(s, 17, 2);
+    if (month < 1 || month > 12 || day < 1) return false;
+    const int monthStart = daysToMonth(year, month);
+    if (day > daysToMonth(year, month + 1) - monthStart) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+    size_t pos = 19;
+    double fraction = 0, scale = 1;
+    if (s[pos] == '.') {
+        for (++pos; decimalAt(s, pos, 1) >= 0; ++pos) {
+            // Digits after the ninth are finer than the result can hold.
+            if (scale >= 1e9) continue;
+            fraction = fraction * 10 + decimalAt(s, pos, 1);
+            scale *= 10;
+        }
+        if (scale == 1) return false;
+    }
+
+    const std::string_view zone = s.substr(pos);
+    int offset = 0;  // minutes ahead of UTC
+    if (zone != "Z") {
+        const int h = decimalAt(zone, 1, 2), m = decimalAt(zone, 4, 2);
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+        if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+        offset = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
+    }
+    const int64_t days = monthStart + day - 1;
+    const int64_t whole = days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+    *t = static_cast<double>(whole) + fraction / scale;
+    return *t >= 0;
+}
+
 // Splits a CSV line; quoted fields lose their quotes.
 std::vector<std::string_view> splitCsv(std::string_view s) {
     // Even an empty line yields one field, so parseCsv can read fields[0] unchecked.
@@ -129,16 +194,24 @@
 
 bool parseCsv(std::string_view s, InputMessage* out, std::string* error) {
     auto fields = splitCsv(s);
-    // strtod needs a terminated string, which a view does not promise.
-    std::string first(fields[0]);
-    char* endp = nullptr;
-    errno = 0;
-    double t = std::strtod(first.c_str(), &endp);
-    // The time becomes milliseconds in a 64-bit counter: "nan", "inf" and values too large
-    // for it are no time at all.
-    if (first.empty() || errno != 0 || *endp != '\0' || !(t >= 0 && t < kMaxUnixTime)) {
-        *error = "first CSV field is not a Unix time";
-        return false;
+    double t = 0;
+    if (startsWithDate(fields[0])) {
+        if (!parseDateTime(fields[0], &t)) {
+            *error = "bad date, time or zone in first CSV field";
+            return false;
+        }
+    } else {
+        // strtod needs a terminated string, which a view does not promise.
+        std::string first(fields[0]);
+        char* endp = nullptr;
+        errno = 0;
+        t = std::strtod(first.c_str(), &endp);
+        // The time becomes milliseconds in a 64-bit counter: "nan", "inf" and values too large
+        // for it are no time at all.
+        if (first.empty() || errno != 0 || *endp != '\0' || !(t >= 0 && t < kMaxUnixTime)) {
+            *error = "first CSV field is not a Unix time";
+            return false;
+        }
     }
     // The first field of 14 or 28 hex digits wins, so the message may stand in any column after
     // the time; a six-digit address is passed over.
